The tests of the random module hold bounded draws to a statistical standard, but check raw output only loosely. A large buffer from the operating system passes with a long unfilled tail, `os_random_array` is only asked whether it succeeded, and `next_u64` is not tested directly. Salts and nonces depend on these bytes, so a partly filled buffer should fail a test. We want the tests to show that `os_random_bytes` and the thread generator's `fill` write the whole requested span and nothing next to it, including around refills, and that raw bytes and 64-bit words are evenly spread.

The check on the one-mebibyte buffer from `os_random_bytes` counts zero bytes and accepts any number above 0 and below `2 * (1 << 20) / 256`, which is 8192. An evenly random buffer of that size holds about 4096 zeros, so the upper limit is twice the expected count. That leaves a lot of room for a buffer that was not completely filled.

Suppose the last 4000 bytes were never written. The vector starts out zeroed, so it would hold those 4000 zeros plus about 4080 from the filled part, roughly 8080 in total. Both existing bounds accept that. With Pearson's statistic over all 256 byte values, the zero count alone deviates by about 3984 from 4096 and contributes about 3876, which is far beyond any sensible limit.

The other raw draws are checked even less closely. `os_random_array<12>()` only has to report success, so an array left at its initial zeros would pass. The inequality between the two vectors `a` and `b` from `fill` holds as soon as one byte differs, so it says little about the rest. `next_u64` is part of the generator's public interface and deserves a check of its own, rather than being exercised only through whatever `uniform_below` does with it.

For evenness I reuse `chi_square`, since it already takes any container of counts and a total. A helper, `expect_even_bytes`, counts the 256 values and compares the statistic with 420. With 255 degrees of freedom the mean is 255 and the standard deviation is about 22.6. By the usual approximation, a sound source exceeds 420 less than once in 10^9 runs, so the check does not make the tests flaky in practice.

Evenness alone cannot find a small hole. One missing byte at the end of a mebibyte moves the zero count by about one, and no statistic with a tolerable false alarm rate notices that. Tightening the zero count limits would run into the same problem. Completeness therefore needs a different kind of check, one that looks at each position instead of at totals.

The second helper, `expect_exact_fill`, does that. It fills a span inside a zeroed buffer eight times, with a fresh buffer each round, and combines the rounds with a bitwise OR. A position that really receives random bytes stays zero through all eight rounds with probability 2^-64, while a position that is skipped every time stays zero for certain. For a span of 257 bytes whose last byte is never written, the count of zero positions is 1 and the expectation of 0 fails.

The same buffer has one extra byte before the span and one after it. Both must still be zero at the end, which catches a write that runs one byte past either edge. I compare only those two neighbours, because a fault that writes further away would leave the allocation anyway and is better left to a memory checker. The callable is passed as a parameter, so `os_random_bytes` and `fill` share one helper although only the first returns a result.

The sizes should sit where the two sources are likely to change behaviour. `getrandom` treats requests of up to 256 bytes specially, so 255, 256 and 257 belong in the operating system's list, together with 1 and 5000. The thread generator reads its DRBG in blocks of 4096 bytes, so its list has 4095, 4096 and 4097, two short lengths, and 12,289, which is three blocks plus one byte. The block size is private to the class, so the test has to write these numbers out, and a comment names the block they refer to.

Short draws need one more case. A draw of 7 bytes that meets the end of a block has to be put together from two blocks, and 4096 is not a multiple of 7, so the meeting point moves from block to block. Filling 140,000 bytes in pieces of 7 crosses more than thirty block ends. The evenness check over the whole result then guards against a systematic fault in how such pieces are joined.

For `next_u64` I split every word into its eight bytes and check each byte position separately. Mixing all positions together would dilute a fault that affects only some of them. If the function returned just 32 random bits, the upper four positions would hold 100,000 zeros each, and the statistic for each of them would be 25,500,000 against the limit of 420. The trace message names the failing byte, so the output points at the right part of the word.

The same 100,000 words also go into a set, whose size must equal the number of draws. This covers a fault that evenness cannot see: serving the same block twice gives perfectly even bytes but repeats words. The draws take 800,000 bytes, which spans many blocks, so a refill that fails to replace the old content would show up. Among that many honest 64-bit values, a coincidence has a probability of about 3 in 10^10.

The existing assertions all stay, since the new ones stand beside them rather than replacing them. For the array I add a second draw and require that the two differ and that the first is not all zeros, each of which fails by chance with probability 2^-96. The includes grow by `<cstddef>`, `<cstdint>`, `<span>` and `<vector>`, because the helpers name types from those headers directly. The extra work is a little over one mebibyte of random data and a set of 100,000 entries, which should be small for a test program. The module itself needs no change: its interface already promises filled spans and full words, and the tests now hold it to that.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <openssl/rand.h>
 #include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace brindlex {
 namespace {
@@ -24,6 +28,33 @@
         sum += d * d / expected;
     }
     return sum;
+}
+
+// Expects the 256 byte values to be evenly spread over `bytes` (many thousands of them).
+// 255 degrees of freedom: 420 is exceeded by chance less than once in 10^9 runs.
+void expect_even_bytes(std::span<const std::uint8_t> bytes) {
+    std::array<int, 256> counts{};
+    for (const auto byte : bytes) {
+        ++counts[byte];
+    }
+    EXPECT_LT(chi_square(counts, static_cast<double>(bytes.size())), 420.0);
+}
+
+// Expects `fill` to write every byte of a span of `size` bytes, and not the one before or after it.
+// A byte that is filled at random stays zero through all 8 rounds once in 2^64.
+void expect_exact_fill(std::size_t size, const auto& fill) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::vector<std::uint8_t> seen(size + 2);
+    for (int round = 0; round < 8; ++round) {
+        std::vector<std::uint8_t> buffer(size + 2);
+        fill(std::span<std::uint8_t>(buffer).subspan(1, size));
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            seen[i] |= buffer[i];
+        }
+    }
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 0);
+    EXPECT_EQ(std::count(seen.begin() + 1, seen.end() - 1, 0), 0);
 }
 
 TEST(OsRandom, FillsWholeBuffersAndNeverRepeats) {
@@ -38,8 +69,17 @@
     ASSERT_TRUE(crypto::os_random_bytes(large));
     EXPECT_GT(std::count(large.begin(), large.end(), 0), 0);
     EXPECT_LT(std::count(large.begin(), large.end(), 0), 2 * (1 << 20) / 256);
+    expect_even_bytes(large);
+    // getrandom(2) treats requests of up to 256 bytes specially.
+    for (const std::size_t size : {1, 255, 256, 257, 5000}) {
+        expect_exact_fill(size, [](std::span<std::uint8_t> out) { EXPECT_TRUE(crypto::os_random_bytes(out)); });
+    }
     const auto array = crypto::os_random_array<12>();
     ASSERT_TRUE(array);
+    const auto other = crypto::os_random_array<12>();
+    ASSERT_TRUE(other);
+    EXPECT_NE(*array, *other);
+    EXPECT_NE(*array, (std::array<std::uint8_t, 12>{}));
 }
 
 TEST(OsRandom, ErrorTextNamesTheCause) {
@@ -63,6 +103,25 @@
         wide.insert(rng.uniform_below(UINT64_MAX));
     }
     EXPECT_GT(wide.size(), 15U);
+}
+
+TEST(ThreadRng, WholeWordsAreEvenInEachByteAndDoNotRepeat) {
+    auto& rng = thread_rng();
+    std::set<std::uint64_t> words;
+    std::array<std::vector<std::uint8_t>, sizeof(std::uint64_t)> lanes;
+    constexpr std::size_t draws = 100'000;
+    for (std::size_t i = 0; i < draws; ++i) {
+        const auto word = rng.next_u64();
+        words.insert(word);
+        for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+            lanes[lane].push_back(static_cast<std::uint8_t>(word >> (8 * lane)));
+        }
+    }
+    EXPECT_EQ(words.size(), draws); // two equal words come by chance less than once in 10^9 runs
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        SCOPED_TRACE(testing::Message() << "byte " << lane);
+        expect_even_bytes(lanes[lane]);
+    }
 }
 
 TEST(ThreadRng, SmallRangesAreEvenlyCovered) {
@@ -138,6 +197,20 @@
     EXPECT_NE(a, b);
 }
 
+TEST(ThreadRng, FillWritesTheWholeSpanAcrossRefills) {
+    const auto fill = [](std::span<std::uint8_t> out) { thread_rng().fill(out); };
+    // Around the generator's block of 4096 bytes, and several blocks at once.
+    for (const std::size_t size : {1, 7, 4095, 4096, 4097, 12'289}) {
+        expect_exact_fill(size, fill);
+    }
+    // 4096 is no multiple of 7, so these draws meet the end of a block at changing places.
+    std::vector<std::uint8_t> pieces(7 * 20'000);
+    for (std::size_t at = 0; at < pieces.size(); at += 7) {
+        fill(std::span<std::uint8_t>(pieces).subspan(at, 7));
+    }
+    expect_even_bytes(pieces);
+}
+
 // Draws from a generator whose DRBG refuses every request: OpenSSL's test generator, given no
 // entropy. Returns only if the draw came back.
 void draw_from_a_failing_generator() {
